When the wait for the restarted listing in `StoppedWatcherIsRestartedOnAcquire` fails, it prints three bare numbers and leaves out the watcher's error text and the list calls of the client being waited on. The failure output should be readable by itself, so a failed run can be diagnosed from its log.

The assertion waits until `other` has received exactly one list call. If that does not happen, it streams `int(again->state().kind())`, the size of `client->listCalls()` and `again->runGeneration()`, separated by spaces and without labels. A reader has to open the test to learn which number is which, and then open the watcher's header to turn the first one back into a state. Two useful facts are missing. The text that a `State` carries for reconnecting, failed and gone is dropped, and so is the number of calls on `other`, which is the very value the condition tests.

Suppose the restart ends in a failed state with the message "list refused", the run generation is 2, and `client` has one list call while `other` has none. The present line prints "1 1 2", because `failed` is the second enumerator of `State::Case`. The new message reads "state failed: list refused, run generation 2, lists through the first client: 1, through the other: 0". That points straight at the cause and also shows which client was asked. With an idle watcher and the same counts, the leading 3 becomes "state idle".

I put the conversion into a small function, `stateText`, ahead of the fixture, because a switch over six cases does not belong inside an assertion. Labelling the integer alone would be shorter, but it would still send the reader to the enum and still lose the message. A stream operator or a `PrintTo` for `State` would also change how the `EXPECT_EQ` comparisons of states print, and it would have to be found in the class's own namespace, which is more reach than this one message needs. The name is deliberately specific, so that it is unlikely to collide with a function that argument-dependent lookup could find next to `ResourceWatcher`.

The switch has no default label, so compilers that warn about unhandled enumerators can flag a state that is introduced later, and the final return covers a value outside the enum. The condition of the wait stays as it is, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run behaves as before. The counts are read again after the wait has given up, so they describe that moment and may be slightly newer than the last check. I see no need for a separate test of the wording, since it serves only a person reading a failure.

@@ -28,6 +28,20 @@
 using dorvane::client::ResourceKind;
 
 namespace {
+
+// A state as failure messages show it: its name, and the text of those that carry one.
+std::string stateText(const State& state)
+{
+    switch (state.kind()) {
+    case State::Case::reconnecting: return "reconnecting: " + state.message();
+    case State::Case::failed: return "failed: " + state.message();
+    case State::Case::gone: return "gone: " + state.message();
+    case State::Case::idle: return "idle";
+    case State::Case::connecting: return "connecting";
+    case State::Case::watching: return "watching";
+    }
+    return "unknown";
+}
 
 class WatchMultiplexerTest : public ::testing::Test {
 protected:
@@ -161,7 +175,9 @@
     auto again = multiplexer->acquire(pods(), "shop", std::nullopt, std::nullopt, other);
     EXPECT_EQ(again.get(), watcher.get());
     ASSERT_TRUE(waitFor([&] { return other->listCalls().size() == 1; }))
-        << int(again->state().kind()) << " " << client->listCalls().size() << " " << again->runGeneration();
+        << "state " << stateText(again->state()) << ", run generation " << again->runGeneration()
+        << ", lists through the first client: " << client->listCalls().size()
+        << ", through the other: " << other->listCalls().size();
 }
 
 TEST_F(WatchMultiplexerTest, ResetStopsEverythingAndForgetsIt)
